On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while pictures are being replaced can leave hidden-purpose `.qrimage-` files in the user's folder. Nothing removes them later, and a set of several pictures can leave several. On POSIX the ending signals already clear these files away.

When one of those console events ends the tool, the unfinished new files of the set being written should be gone. A picture already moved into place must stay whole. The process should still end the way it does today, and uninterrupted runs should give the same results.

`OpenReplacement` creates a new file beside the target under a `.qrimage-` name. `MoveIntoPlace` later moves it over the target with `MoveFileExW`, and `AbandonReplacement` deletes it when it will not be used. Those are the only two ways this part of the code gets rid of the file, and both need the process to live long enough to call them. `HoldEndingSignals` has an empty body here, and no handler for console events is set up around these functions.

The default action for Ctrl+C, Ctrl+Break and closing the console window is to end the process at once. If that happens between `OpenReplacement` and `MoveIntoPlace`, the new file stays on disk. The window is wide for a set, because `WriteOutputs` prepares every part before it changes any target. The header promises that on POSIX the ending signals remove the new files first, so Windows is the side that lacks this.

Take a set of three pictures in `C:\codes`, with Ctrl+C pressed after all three new files are written and before the first move. Under the present lines the three old pictures are untouched, but three `.qrimage-` files remain beside them. With the change the old pictures are equally untouched and the three extra files are gone. If the event comes after the first move, the first picture is the new one, the other two are the old ones, and the two remaining new files are removed.

The natural tool is a console control handler that knows which names are outstanding. I keep a fixed table, `pendingNames`, with `kMostOutputParts` entries, because that is the most parts `WriteOutputs` accepts in one call. Each entry holds a copy of the path instead of a pointer to `file.widePath`, so the handler never depends on how long the caller's `OutputFile` lives. If several threads write sets at the same time and the table fills up, an extra name is simply not noted, and an interrupt leaves it behind as it does today.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would even cover a killed process. It does not fit, because the replacement is closed before it is moved, as the header says of `MoveIntoPlace`, and the file would vanish at that close. The handler is the smaller step, and it leaves the sequence of write, close and move as it is.

The handler runs on a thread of its own, so the table needs a lock, and the lock has to cover more than the table. Suppose the handler calls `DeleteFileW` on a temporary name while the main thread is moving that file. The deletion may open the file under its old name and take effect after the move, which would delete the new picture under the target's name when the old one is already gone. `MoveIntoPlace` therefore holds the lock from before `MoveFileExW` until the name is forgotten. The handler then sees a file that is either still pending or fully in place.

Creation needs the same treatment. If the file were created first and noted afterwards, an event between the two steps would miss it. `MakePending` does both under the lock and returns the error code, so the rest of the loop in `OpenReplacement` still tells `ERROR_ACCESS_DENIED` and `ERROR_FILE_EXISTS` apart as before. The error is read before the guard releases the lock, so the release cannot disturb it.

The share mode also has to change. The new file is opened today with a share mode of 0, so `DeleteFileW` from the handler would fail with a sharing violation while the main thread is still writing. With `FILE_SHARE_DELETE` the deletion is accepted, and the file disappears at the latest when the process ends and its handle closes. Other programs still cannot read or write the file meanwhile, although one could now delete or rename it. I accept that for a file with a private name and a short life.

After deleting the files, the handler returns `FALSE`, so the default handler ends the process with its usual exit code. It deliberately does not release the lock. Otherwise the main thread could create another new file in the moment before the process ends, or find its file missing and report a misleading error. With the lock kept, it stops at the next creation, move or abandonment. This assumes that no handler registered earlier answers `TRUE` and keeps the process alive, because such a process would then hang at its next replacement. The tool probably has no such handler, but that should be checked.

Installing the handler has an ordering trap. The system probably runs handlers while holding its own lock on the handler list, and `SetConsoleCtrlHandler` needs that same lock. Calling it with `pendingLock` held could deadlock against an event arriving at that moment. `WatchConsoleEvents` is therefore called before the loop, outside the guard, and an `InterlockedExchange` makes sure the handler is registered only once. If registration fails, the tool behaves as it does now, so I do not turn that into an error.

Only `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` are acted on. Logoff and shutdown events go to services, for which a user logging off need not mean the end of the process, so removing files or keeping the lock there would be wrong. For those the handler returns `FALSE` straight away.

Every path that ends a replacement has to free its entry, or the table would fill up over a long run. `MoveIntoPlace` forgets the name whether the move succeeds or fails, and on failure it still sets `file.error` and deletes the new file first. `AbandonReplacement` forgets it both when it deletes a written file and when the failed write has already been discarded. `CompareStringOrdinal` does the matching, because it compares code units and is independent of the locale.

`HoldEndingSignals` stays empty. The header says it does nothing on Windows, and making it delay events until a whole set is written would be a different promise. An interrupt can therefore still fall between two moves of a set, or into a file that is being written in place. It waits only for a single creation, move or removal that is already under way. On a slow network drive that wait may be noticeable, but it lasts no longer than one file operation.

A test should start the tool as a child in its own process group, let it begin a set of existing pictures, and send Ctrl+Break. It should then check that no `.qrimage-` name remains and that each target holds either its whole old bytes or its whole new bytes. A second check should replace more than `kMostOutputParts` files over several calls in one process before the interrupt, which shows that entries are given back. The existing checks for refused and failed writes should pass unchanged, since they depend on the same error codes.

@@ -1,8 +1,55 @@
-// Windows: a replacement is made beside its target and moved over it.
+// Windows: a replacement is made beside its target and moved over it. A
+// console event that ends the process removes those not yet moved.
 #include "tool_core/output/output_replace.h"
 
 namespace qrimage {
 namespace {
+
+// The name of a replacement that is made but not yet moved into place.
+struct PendingName {
+  bool used;
+  wchar_t path[kMaxPathLength + kTemporarySuffixLength];
+};
+
+// The replacements to remove when a console event ends the process: room
+// for one whole set. Sets written by several threads at once may fill it;
+// a name that finds no room is only left behind by such an event.
+PendingName pendingNames[kMostOutputParts];
+
+// Guards pendingNames, and the making, moving and removing of the files
+// named there.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+
+// Holds pendingLock for as long as it lives.
+class PendingGuard {
+ public:
+  PendingGuard() { AcquireSRWLockExclusive(&pendingLock); }
+  ~PendingGuard() { ReleaseSRWLockExclusive(&pendingLock); }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+};
+
+// Notes `path` as made and not yet moved. The caller holds pendingLock.
+void Remember(const wchar_t* path) {
+  for (PendingName& name : pendingNames) {
+    if (!name.used) {
+      lstrcpynW(name.path, path, kMaxPathLength + kTemporarySuffixLength);
+      name.used = true;
+      return;
+    }
+  }
+}
+
+// Gives back the entry of `path`, if it has one. The caller holds
+// pendingLock.
+void Forget(const wchar_t* path) {
+  for (PendingName& name : pendingNames) {
+    if (name.used && CompareStringOrdinal(name.path, -1, path, -1, FALSE) == CSTR_EQUAL) {
+      name.used = false;
+      return;
+    }
+  }
+}
 
 // Writes the folder of `path`, then ".qrimage-" and `number` in hex, to `to`:
 // a name of fixed length, which fits wherever the target's name does. The
@@ -24,6 +71,50 @@
     *to++ = L"0123456789abcdef"[(number >> shift) & 0xF];
   }
   *to = L'\0';
+}
+
+// The console's control handler, run on a thread of its own: removes the
+// replacements not yet moved, then leaves it to the default handler to end
+// the process.
+BOOL WINAPI RemovePending(DWORD event) {
+  // The other events reach only services, which may well go on after them.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // The lock is kept on purpose: until the process ends, no thread makes
+  // another replacement or misses one that was removed here.
+  AcquireSRWLockExclusive(&pendingLock);
+  for (const PendingName& name : pendingNames) {
+    if (name.used) {
+      DeleteFileW(name.path);
+    }
+  }
+  return FALSE;
+}
+
+// Installs RemovePending, once. Never called with pendingLock held: the
+// system may hold a lock of its own while RemovePending waits for ours.
+// Without the handler, files are replaced all the same.
+void WatchConsoleEvents() {
+  static volatile LONG watching = 0;
+  if (InterlockedExchange(&watching, 1) == 0) {
+    SetConsoleCtrlHandler(RemovePending, TRUE);
+  }
+}
+
+// Makes the new file that file.widePath names, opens it for writing and
+// notes its name, with no console event handled in between. Returns
+// ERROR_SUCCESS, or the system's code when it cannot be made.
+DWORD MakePending(OutputFile& file) {
+  const PendingGuard guard;
+  // Deletion is shared so that RemovePending can remove it while it is open.
+  file.handle = CreateFileW(file.widePath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  Remember(file.widePath);
+  return ERROR_SUCCESS;
 }
 
 Replacement Refuse(OutputFile& file, DWORD error) {
@@ -91,6 +182,7 @@
       return replaceable;
     }
   }
+  WatchConsoleEvents();
   // The new file beside it: the name with a suffix no other writer picks.
   static volatile LONG counter = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -101,13 +193,11 @@
     if (lstrlenW(file.widePath) >= kMaxPathLength) {
       return Refuse(file, ERROR_FILENAME_EXCED_RANGE);
     }
-    file.handle = CreateFileW(file.widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle != INVALID_HANDLE_VALUE) {
+    const DWORD error = MakePending(file);
+    if (error == ERROR_SUCCESS) {
       file.isRegularFile = true;
       return Replacement::kOpened;
     }
-    const DWORD error = GetLastError();
     // A folder the caller may not add to: its files are written in place.
     if (error == ERROR_ACCESS_DENIED) {
       return Replacement::kInPlace;
@@ -132,20 +222,29 @@
 
 bool MoveIntoPlace(OutputFile& file, bool& writeInPlace) {
   writeInPlace = false;
-  if (!MoveFileExW(file.widePath, file.targetPath, MOVEFILE_REPLACE_EXISTING)) {
+  // Held over the move: a removal that opened the file under its old name
+  // could otherwise delete it under the target's.
+  const PendingGuard guard;
+  const bool moved =
+      MoveFileExW(file.widePath, file.targetPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!moved) {
     file.error = GetLastError();
     DeleteFileW(file.widePath);
-    return false;
-  }
-  return true;
-}
-
+  }
+  Forget(file.widePath);
+  return moved;
+}
+
+// Nothing is held back for a whole set: a console event waits only for the
+// one file being made, moved or removed (see PendingGuard).
 void HoldEndingSignals(bool) {}
 
 void AbandonReplacement(OutputFile& file, bool written) {
+  const PendingGuard guard;
   if (written) {
     DeleteFileW(file.widePath);
   }
+  Forget(file.widePath);
 }
 
 InPlace OpenInPlace(const char* path, OutputFile& file, unsigned long long& length) {
